The code that stores what a memory card answers exists in several copies. Each power-up method assembles the ATR itself, directly in the card's record, before SetCardAtr runs. An attribute request that reads the ATR at that moment can get a mix of old and new bytes. The two transparent power-ups are near copies, and the read and transparent requests each repeat the same reply checks.

Keep this handling in one place per job, and let the power-ups change the recorded ATR through SetCardAtr. Escapes sent, returned data, status codes and resulting ATRs must stay as they are.

The power-up methods share an ending, SyncFinishPowerUp, but it takes only a length and assumes that the ATR is already in CardCapabilities. Each method therefore has to fetch the pointer to ATR.Buffer, store ATR_TS, store its T0 byte, copy the answer behind them and then pass 2 plus the answer length. That sequence stands in SyncFinishTransparentAnswer, in SyncPowerUpUsingFwCmd and in SyncPowerUpType2Card.

The repetition would be tolerable if the place were right, but it is not. The header that declares SetCardAtr says that the library takes the state, the protocol and the ATR as one snapshot for attribute requests, and that every write of them goes through those functions and holds the library's spin lock. The methods store into the record's buffer before they call SetCardAtr, so those stores happen without that lock. SetCardAtr then receives the record's own buffer and has no new bytes left to bring in.

An example shows the effect. Suppose the record still holds the six bytes 3B 04 A2 13 10 91 from an earlier card, and a type-2 card is now powered up. Under the present lines atr[1] becomes 0x08 at once, and the memcpy then replaces the following bytes, while the recorded length is still 6. A reader that takes its snapshot in between gets 3B 08 followed by four bytes that may belong to either card. That is neither card's ATR.

I give SyncFinishPowerUp the T0 byte, the answer and its length instead. It builds the ATR in a local array of MAXIMUM_ATR_BUFFER_LENGTH bytes and passes that array to SetCardAtr. In the same example the record keeps the old six bytes until SetCardAtr replaces them with the ten new ones. The copy into the caller's reply buffer still reads from caps->ATR afterwards, so the caller gets the recorded ATR as today.

Another way would be to keep the in-place assembly and take the spin lock around it in each method. That would spread knowledge of the lock over three more places, although SetCardAtr exists to contain it. A local array costs a few bytes of stack and needs no locking here at all.

The length for the firmware method must stay derived from the reply. SyncPowerUpUsingFwCmd passes length - 1 answer bytes, not a constant four, and I keep that. With a reply of 5 bytes the ATR has 6 bytes, both now and afterwards. The comment that explains why the reply holds at least byte 1 stays next to the subtraction that relies on it.

SyncPowerUpUsingTransparentIO and SyncPowerUpUsingWriteBit are the next pair. They prepare, build the same steps, clear the same sample array and finish in the same way. The one real difference is that the first calls PC_to_RDR_Escape and the second calls MyTranparentIo. Both functions are declared with the same parameter types, so a function pointer type covers them without an adapter, and the file already uses such a pointer for SYNC_POWER_UP_METHOD. One shared body takes the exchange as an argument, and both public functions remain as one-line wrappers under their present names.

In that shared body I keep calling SyncPrepareTransparentAnswer and keep testing its result with NT_SUCCESS, exactly as the two copies do. Folding the preparation in with a stricter test would change what happens for a status that is a success but not STATUS_SUCCESS, and this change has no reason to touch that. The correction of samples[2] from the top bit of samples[1] moves into the shared body, because only the two transparent methods need it.

The vendor requests have the same kind of duplication. SyncTransfer and SyncTransparentIo both take the reply buffer and its length, refuse a buffer that is too small, refuse a null buffer with a nonzero length, and then for each chunk check the escape's length and copy the bytes after byte 0 behind those already stored. A small record of the buffer, its room and the bytes used, with one function to open it and one to run an escape into it, holds all of that once.

The two requests do not have identical limits, and this is where a careless merge would go wrong. The read refuses a chunk that brings nothing unless the chunk asked for nothing, but it sets no upper bound besides the room. The transparent request accepts an empty answer but refuses more than BytesForBits(chunk) bytes. I therefore pass a least and a most count: Smaller(chunk, 1) with NO_LIMIT for the read, and 0 with BytesForBits(chunk) for the transparent request.

The order of the checks is visible to callers as well. Take 41 transparent steps, for which 6 sample bytes are allowed, and a reader that returns 7. With room for 6 the present code answers STATUS_BUFFER_TOO_SMALL, because the room is tested first; with room for 64 it answers STATUS_INVALID_PARAMETER. The shared function tests the room before the counts, so both results stay. For the read the order does not matter, since an empty answer can never exceed the room.

A read of 300 bytes shows that the chunking is unaffected. SYNC_READ_CHUNK is 277, so the first escape asks for 277 bytes. If they all arrive, done is 277 today, and area.Used is 277 in the new code. The second escape then asks for 23 bytes at offset 277, and Information becomes 300. If the first answer is shorter than asked, the offset still follows the bytes that really arrived, because the loop advances by area.Used.

Two details must survive the move. The shared function returns the escape's own status after storing the bytes, so a status that is a success but not STATUS_SUCCESS still ends the loop, still sets Information and still reaches the caller. The comment in SyncTransparentIo about a shared request and reply buffer relies on the sample limit being checked "below"; the check now sits in the exchange function, so I reword that remark. The bytes are still held to the limit before they are copied, so the argument itself stands. SyncWriteBlock ignores its reply contents, so I leave it out.

Tests should pin the ATR bytes and length for the firmware, both transparent and type-2 methods, along with the same ATR in the caller's reply. For the vendor requests they should cover an empty read chunk, a read split over two chunks, and the 41-step case with both room sizes, since that one fixes the order of the checks. The torn ATR is hard to provoke by timing. A check that the record still holds the old ATR at the moment SetCardAtr is entered would be more direct, but it probably needs a hook that the tests would have to provide.

@@ -18,6 +18,7 @@
 #include "platform/card_state.h"
 #include "records/reader_extension.h"
 
+#define ATR_HEAD_BYTES 2  // TS and T0
 #define ATR_TS 0x3B
 #define ATR_T0_SHORT_ANSWER 0x04  // four historical bytes
 #define ATR_T0_TYPE2_ANSWER 0x08  // eight historical bytes
@@ -37,6 +38,17 @@
 #define TYPE2_STEPS 65
 
 typedef NTSTATUS (*SYNC_POWER_UP_METHOD)(PSMARTCARD_EXTENSION SmartcardExtension);
+
+// Plays an escape payload of transparent steps; the packed samples go to Out from byte 1 on.
+typedef NTSTATUS (*SYNC_STEP_EXCHANGE)(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Payload,
+                                       ULONG PayloadLength, PUCHAR Out, ULONG OutRoom, PULONG OutCount);
+
+// The caller's reply buffer while a vendor request fills it chunk by chunk.
+typedef struct _SYNC_REPLY_AREA {
+    PUCHAR Out;
+    ULONG Room;
+    ULONG Used;
+} SYNC_REPLY_AREA, *PSYNC_REPLY_AREA;
 
 enum { SYNC_VARIANT_A, SYNC_VARIANT_B, SYNC_VARIANT_NONE };
 
@@ -83,6 +95,34 @@
     if (SmartcardExtension->IoRequest.Information != NULL) *SmartcardExtension->IoRequest.Information = Value;
 }
 
+// Takes the caller's reply buffer, still empty, for a request that needs room for Needed bytes.
+static NTSTATUS SyncOpenReply(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Needed, PSYNC_REPLY_AREA Area) {
+    Area->Out = SmartcardExtension->IoRequest.ReplyBuffer;
+    Area->Room = SmartcardExtension->IoRequest.ReplyBufferLength;
+    Area->Used = 0;
+    if (Area->Room < Needed) return STATUS_BUFFER_TOO_SMALL;
+    if (Area->Out == NULL && Area->Room != 0) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Sends one chunk's escape and appends the bytes after byte 0 of its reply to Area. They must fit
+// after those already there, and there must be at least Least and at most Most of them.
+static NTSTATUS SyncExchangeIntoReply(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Payload,
+                                      ULONG PayloadLength, ULONG Least, ULONG Most, PSYNC_REPLY_AREA Area) {
+    UCHAR reply[SYNC_DATA_REPLY_ROOM];
+    ULONG length = 0;
+    NTSTATUS status =
+        PC_to_RDR_Escape(SmartcardExtension, Payload, PayloadLength, reply, sizeof(reply), &length);
+    if (!NT_SUCCESS(status)) return status;
+    if (length == 0) return STATUS_INVALID_PARAMETER;
+    const ULONG got = length - 1;
+    if (got > Area->Room - Area->Used) return STATUS_BUFFER_TOO_SMALL;
+    if (got < Least || got > Most) return STATUS_INVALID_PARAMETER;
+    if (got != 0) memcpy(Area->Out + Area->Used, reply + 1, got);
+    Area->Used += got;
+    return status;
+}
+
 // The control and address bytes of the chunk that starts Done bytes after the request's address.
 // A three-wire card's address has ten bits: bits 8 and 9 travel in bits 6 and 7 of the control byte.
 static VOID SyncChunkAddress(UCHAR Wires, UCHAR Control, UCHAR Address, ULONG Done, PUCHAR ChunkControl,
@@ -122,10 +162,17 @@
     return allOnes || allZeros ? STATUS_UNRECOGNIZED_MEDIA : STATUS_SUCCESS;
 }
 
-// The common ending: the ATR in CardCapabilities already, its length given.
-static NTSTATUS SyncFinishPowerUp(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR AtrLength) {
+// The common ending: the ATR is TS, T0 and the card's answer. It is put together outside the card's
+// record and stored there by SetCardAtr, so that a request reading the ATR meanwhile finds either
+// the old one or the new one.
+static NTSTATUS SyncFinishPowerUp(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR T0, const UCHAR* Answer,
+                                  ULONG AnswerBytes) {
     PSCARD_CARD_CAPABILITIES caps = &SmartcardExtension->CardCapabilities;
-    SetCardAtr(SmartcardExtension, caps->ATR.Buffer, AtrLength);
+    UCHAR atr[MAXIMUM_ATR_BUFFER_LENGTH];
+    atr[0] = ATR_TS;
+    atr[1] = T0;
+    memcpy(atr + ATR_HEAD_BYTES, Answer, AnswerBytes);
+    SetCardAtr(SmartcardExtension, atr, ATR_HEAD_BYTES + AnswerBytes);
     SetCardStateAndProtocol(SmartcardExtension, SCARD_SPECIFIC, SCARD_PROTOCOL_T0);
     NTSTATUS status = SmartcardUpdateCardCapabilities(SmartcardExtension);
     if (status != STATUS_SUCCESS) return status;
@@ -148,29 +195,13 @@
     Payload[SYNC_TRANSPARENT_HEAD + ANSWER_STEPS - 1] = STEP_IDLE;
 }
 
-// Steps 4 and 5 of the transparent methods. Samples 0 to 7 are in byte 1; the sample taken after
-// reset fell, before the first clock pulse, is the card's first bit.
-static NTSTATUS SyncFinishTransparentAnswer(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Samples) {
-    Samples[2] = (UCHAR)((Samples[2] & 0xFE) | (Samples[1] >> 7));
-    PUCHAR atr = SmartcardExtension->CardCapabilities.ATR.Buffer;
-    atr[0] = ATR_TS;
-    atr[1] = ATR_T0_SHORT_ANSWER;
-    memcpy(atr + 2, Samples + 2, SHORT_ANSWER_BYTES);
-    return SyncFinishPowerUp(SmartcardExtension, 2 + SHORT_ANSWER_BYTES);
-}
-
 NTSTATUS SyncPowerUpUsingFwCmd(PSMARTCARD_EXTENSION SmartcardExtension) {
     UCHAR reply[SYNC_ANSWER_REPLY_ROOM];
     ULONG length;
     NTSTATUS status = SyncCheckAnswer(SmartcardExtension, reply, &length);
     if (status != STATUS_SUCCESS) return status;
     // The check has seen a byte other than 0x00 in bytes 1 to 4, so the reply holds byte 1 at least.
-    const ULONG answerBytes = length - 1;
-    PUCHAR atr = SmartcardExtension->CardCapabilities.ATR.Buffer;
-    atr[0] = ATR_TS;
-    atr[1] = ATR_T0_SHORT_ANSWER;
-    memcpy(atr + 2, reply + 1, answerBytes);
-    return SyncFinishPowerUp(SmartcardExtension, (UCHAR)(2 + answerBytes));
+    return SyncFinishPowerUp(SmartcardExtension, ATR_T0_SHORT_ANSWER, reply + 1, length - 1);
 }
 
 // The answer check, then the hold line cleared so that the steps raise it again.
@@ -182,29 +213,28 @@
     return WriteBit(SmartcardExtension, SYNC_CONTACT_REGISTER, SYNC_LINE_HOLD, 0);
 }
 
-NTSTATUS SyncPowerUpUsingTransparentIO(PSMARTCARD_EXTENSION SmartcardExtension) {
-    NTSTATUS status = SyncPrepareTransparentAnswer(SmartcardExtension);
-    if (!NT_SUCCESS(status)) return status;
-    UCHAR payload[SYNC_TRANSPARENT_HEAD + ANSWER_STEPS];
-    SyncBuildAnswerSteps(payload);
-    UCHAR samples[SYNC_POWER_UP_REPLY_ROOM] = {0};
-    ULONG length = 0;
-    status =
-        PC_to_RDR_Escape(SmartcardExtension, payload, sizeof(payload), samples, sizeof(samples), &length);
-    if (!NT_SUCCESS(status)) return status;
-    return SyncFinishTransparentAnswer(SmartcardExtension, samples);
-}
-
-NTSTATUS SyncPowerUpUsingWriteBit(PSMARTCARD_EXTENSION SmartcardExtension) {
+// Both transparent methods; they differ only in the exchange that plays the steps.
+static NTSTATUS SyncPowerUpWithSteps(PSMARTCARD_EXTENSION SmartcardExtension, SYNC_STEP_EXCHANGE Exchange) {
     NTSTATUS status = SyncPrepareTransparentAnswer(SmartcardExtension);
     if (!NT_SUCCESS(status)) return status;
     UCHAR payload[SYNC_TRANSPARENT_HEAD + ANSWER_STEPS];
     SyncBuildAnswerSteps(payload);
     UCHAR samples[SYNC_POWER_UP_REPLY_ROOM] = {0};
     ULONG count = 0;
-    status = MyTranparentIo(SmartcardExtension, payload, sizeof(payload), samples, sizeof(samples), &count);
-    if (!NT_SUCCESS(status)) return status;
-    return SyncFinishTransparentAnswer(SmartcardExtension, samples);
+    status = Exchange(SmartcardExtension, payload, sizeof(payload), samples, sizeof(samples), &count);
+    if (!NT_SUCCESS(status)) return status;
+    // Samples 0 to 7 are in byte 1; the sample taken after reset fell, before the first clock
+    // pulse, is the card's first bit.
+    samples[2] = (UCHAR)((samples[2] & 0xFE) | (samples[1] >> 7));
+    return SyncFinishPowerUp(SmartcardExtension, ATR_T0_SHORT_ANSWER, samples + 2, SHORT_ANSWER_BYTES);
+}
+
+NTSTATUS SyncPowerUpUsingTransparentIO(PSMARTCARD_EXTENSION SmartcardExtension) {
+    return SyncPowerUpWithSteps(SmartcardExtension, PC_to_RDR_Escape);
+}
+
+NTSTATUS SyncPowerUpUsingWriteBit(PSMARTCARD_EXTENSION SmartcardExtension) {
+    return SyncPowerUpWithSteps(SmartcardExtension, MyTranparentIo);
 }
 
 NTSTATUS SyncPowerUpType2Card(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -238,11 +268,7 @@
     }
     if (onlyFilled) return STATUS_UNRECOGNIZED_MEDIA;
 
-    PUCHAR atr = SmartcardExtension->CardCapabilities.ATR.Buffer;
-    atr[0] = ATR_TS;
-    atr[1] = ATR_T0_TYPE2_ANSWER;
-    memcpy(atr + 2, samples + 1, TYPE2_ANSWER_BYTES);
-    return SyncFinishPowerUp(SmartcardExtension, 2 + TYPE2_ANSWER_BYTES);
+    return SyncFinishPowerUp(SmartcardExtension, ATR_T0_TYPE2_ANSWER, samples + 1, TYPE2_ANSWER_BYTES);
 }
 
 static SYNC_POWER_UP_METHOD SyncChooseMethod(PREADER_EXTENSION Reader) {
@@ -293,33 +319,22 @@
     const UCHAR address = request[SYNC_REQUEST_ADDRESS];
     const UCHAR data = request[SYNC_REQUEST_DATA];
 
-    const PUCHAR out = SmartcardExtension->IoRequest.ReplyBuffer;
-    const ULONG room = SmartcardExtension->IoRequest.ReplyBufferLength;
-    if (room < total) return STATUS_BUFFER_TOO_SMALL;
-    if (out == NULL && room != 0) return STATUS_INVALID_PARAMETER;
-
-    ULONG done = 0;
-    NTSTATUS status;
+    SYNC_REPLY_AREA area;
+    NTSTATUS status = SyncOpenReply(SmartcardExtension, total, &area);
+    if (!NT_SUCCESS(status)) return status;
+
     do {
-        const ULONG chunk = Smaller(total - done, SYNC_READ_CHUNK);
+        const ULONG chunk = Smaller(total - area.Used, SYNC_READ_CHUNK);
         UCHAR payload[SYNC_READ_PAYLOAD] = {
             ESC_SYNC_TRANSFER, Wires, (UCHAR)(chunk >> 8), (UCHAR)chunk, 0, 0, data};
-        SyncChunkAddress(Wires, control, address, done, &payload[4], &payload[5]);
-        UCHAR reply[SYNC_DATA_REPLY_ROOM];
-        ULONG length = 0;
-        status =
-            PC_to_RDR_Escape(SmartcardExtension, payload, sizeof(payload), reply, sizeof(reply), &length);
+        SyncChunkAddress(Wires, control, address, area.Used, &payload[4], &payload[5]);
+        // One byte at least, unless the chunk asks for none: a chunk that brings nothing would
+        // never end the read.
+        status = SyncExchangeIntoReply(SmartcardExtension, payload, sizeof(payload), Smaller(chunk, 1),
+                                       NO_LIMIT, &area);
         if (!NT_SUCCESS(status)) return status;
-        // Byte 0 at least; the bytes read must fit after those already there, and a chunk that
-        // brings nothing would never end the read.
-        if (length == 0) return STATUS_INVALID_PARAMETER;
-        const ULONG got = length - 1;
-        if (got > room - done) return STATUS_BUFFER_TOO_SMALL;
-        if (got == 0 && chunk != 0) return STATUS_INVALID_PARAMETER;
-        if (got != 0) memcpy(out + done, reply + 1, got);
-        done += got;
-    } while (status == STATUS_SUCCESS && done < total);
-    SetInformation(SmartcardExtension, done);
+    } while (status == STATUS_SUCCESS && area.Used < total);
+    SetInformation(SmartcardExtension, area.Used);
     return status;
 }
 
@@ -373,37 +388,26 @@
     const ULONG fullChunks = steps / SYNC_TRANSPARENT_CHUNK;
     const ULONG needed =
         fullChunks * BytesForBits(SYNC_TRANSPARENT_CHUNK) + BytesForBits(steps % SYNC_TRANSPARENT_CHUNK);
-    const PUCHAR out = SmartcardExtension->IoRequest.ReplyBuffer;
-    const ULONG room = SmartcardExtension->IoRequest.ReplyBufferLength;
-    if (room < needed) return STATUS_BUFFER_TOO_SMALL;
-    if (out == NULL && room != 0) return STATUS_INVALID_PARAMETER;
+    SYNC_REPLY_AREA area;
+    NTSTATUS status = SyncOpenReply(SmartcardExtension, needed, &area);
+    if (!NT_SUCCESS(status)) return status;
 
     // The steps are read chunk by chunk. That stays clear of the reply even in a shared buffer: a
-    // chunk's samples are never more than an eighth of its steps (checked below), so the bytes
-    // appended always end before the steps still to be read begin.
+    // chunk's samples are never more than an eighth of its steps (checked before they are stored),
+    // so the bytes appended always end before the steps still to be read begin.
     ULONG sent = 0;
-    ULONG appended = 0;
-    NTSTATUS status;
     do {
         const ULONG chunk = Smaller(steps - sent, SYNC_TRANSPARENT_CHUNK);
         UCHAR payload[SYNC_TRANSPARENT_HEAD + SYNC_TRANSPARENT_CHUNK];
         payload[0] = ESC_SYNC_TRANSPARENT_IO;
         payload[1] = mode;
         if (chunk != 0) memcpy(payload + SYNC_TRANSPARENT_HEAD, request + SYNC_REQUEST_CONTROL + sent, chunk);
-        UCHAR reply[SYNC_DATA_REPLY_ROOM];
-        ULONG length = 0;
-        status = PC_to_RDR_Escape(SmartcardExtension, payload, SYNC_TRANSPARENT_HEAD + chunk, reply,
-                                  sizeof(reply), &length);
+        status = SyncExchangeIntoReply(SmartcardExtension, payload, SYNC_TRANSPARENT_HEAD + chunk, 0,
+                                       BytesForBits(chunk), &area);
         if (!NT_SUCCESS(status)) return status;
-        if (length == 0) return STATUS_INVALID_PARAMETER;
-        const ULONG got = length - 1;
-        if (got > room - appended) return STATUS_BUFFER_TOO_SMALL;
-        if (got > BytesForBits(chunk)) return STATUS_INVALID_PARAMETER;
-        if (got != 0) memcpy(out + appended, reply + 1, got);
-        appended += got;
         sent += chunk;
     } while (status == STATUS_SUCCESS && sent < steps);
-    SetInformation(SmartcardExtension, appended);
+    SetInformation(SmartcardExtension, area.Used);
     return status;
 }
 
